The tests for the bet analysis leave most of the goal-sign side unpinned. Teams 3 to 6 are only required to have four counts that add up to 3, the text of a sign cell has no check in either view, and the report is compared on a selection of its lines in count view and on two fragments in percentage view. A sign printed in the wrong column or under the wrong team could pass. Please pin those counts and cell texts, the complete three-bet report in both views, and a sign line in the written file.

The analysis has two halves: counts per result of each match, and counts per goal sign of each team. The present checks treat them unevenly. For signs, team 1 has its sign-1 count fixed at 3 and team 2 has its sign-0 count fixed at 3 with the other three cells adding up to 0. After that, a loop asks only that the four cells of each of the 12 teams add up to 3.

That sum is a weak condition for the teams whose bets disagree. Team 5 should have sign 0 twice and sign M once, which is 2, 0, 0, 1. If the M were tallied as sign 2, the cells would be 2, 0, 1, 0, which still add up to 3, so the loop accepts it. Under the new lines `ConteoSignos[5][3]` must be 1, so the wrong tally fails there.

The three-bet table gives me the right numbers. Match 2 is 0-0 once and 1-1 twice, so teams 3 and 4 both get one sign 0 and two sign 1. Match 3 is 0-0 twice and M-M once, so teams 5 and 6 both get two sign 0 and one sign M. Two non-zero cells per team are enough, because together they make 3 and the existing loop then forces the other two cells to add up to 0.

The cell texts have a similar hole. The screen test reads `TextoResultado` in both views, but it does not read `TextoSigno`, which has its own pair of indices into a different array. An exchanged index there, or a sign cell that ignored `Cambiar`, would go unnoticed. I want the sign cells read next to the result cells, while the same `pantalla` object is in the same view, so the two are held to one formatting rule.

For example, team 5 with sign M has a count of 1 out of 3 bets. In count view its text must be "1", and after `Cambiar` it must be "33,33%". Team 3 gives "33,33%" for sign 0 and "66,67%" for sign 1, while team 2 gives "100%" for sign 0 and an empty string for sign 1. These are the same shares that the result cells already produce, so I am not assuming any new rounding behaviour.

The report is the larger gap. The layout test splits the text on CRLF, requires 33 lines and then looks at chosen indices. In the sign section those are the lines of teams 1, 2 and 12, and teams 1 and 2 each have a single non-empty cell. The lines that hold two different counts, those of teams 3 to 6, are not compared. A report that printed team 5's M under column 2 would pass today.

The percentage view is looser still. It is checked by searching for the start of a match 1 line and for "33,33%" followed by three spaces. Neither search says anything about the sign section or about where the "33,33%" stands. Comparing the complete list of lines settles position, label, padding and order together, and a failing comparison shows both lists.

I could write two literal reports of 33 lines each, but they would repeat nearly everything. The useful fact is that this table only produces the counts 1, 2 and 3 besides zero. The two views therefore differ just in how those three counts are written. One function, `InformeEsperado`, can take the three texts and return the expected lines, called with "1", "2", "3" for counts and with "33,33%", "66,67%", "100%" for percentages.

An expectation built by a helper can share a mistake with the code it checks, so the existing literal comparisons stay. The lines for teams 1, 2 and 12 are still compared with their own padding strings, and the percentage fragments are still searched for. If the padding in `Fila` were wrong, the full comparison would disagree with a report that passes those literal checks, and the fault would be easy to place. I also avoid asking `TextoResultado` or `TextoSigno` for the expected cells, because that would only compare the program with itself.

Padding deserves some care. `Fila` fills each cell to its column width, which is nine characters for results and seven for signs. The longest text it receives is "33,33%" or "66,67%", six characters, so the subtraction `ancho - celda.size()` cannot wrap around. In a sign column such a cell leaves exactly one space, which makes the percentage view the tighter test of the layout. Empty cells also differ: results print "--", while signs are blank, so `InformeEsperado` passes those texts explicitly.

Splitting now happens for both views, so the loop moves out of the layout test into `Lineas` with the same behaviour, including that text after the last CRLF is dropped. The line count assertion stays ahead of the indexed checks, since indexing past the end of a short vector would be undefined. The full comparison needs no such guard, because comparing vectors of different length simply fails.

I am inferring one thing from the program: the report's sign section follows the current view. `Informe` is described as the report as shown, and `TextoSigno` formats through the same `TextoCelda` as the results, so sign cells in the percentage report should be percentages. The seven-character column also fits "33,33%" plus one space. If this check ever failed, it would point to a report that disagrees with the screen.

The written file needs a small addition. Its test checks the title, the Windows-1252 byte in the first heading and the final two CRLFs, none of which shows that the sign rows arrive. I add a search for team 5's complete line between two CRLFs. That line is plain ASCII, so its bytes are the same in UTF-8 and Windows-1252 and the expected string needs no conversion.

There is a limit in the data that I accept. Teams 3 and 4 have identical counts, and so do teams 5 and 6, because 1-1 and M-M are symmetric. Exchanging home and away within those matches would not show there. Match 1 covers that mistake, since 1-0 gives team 1 three of sign 1 and team 2 three of sign 0. The opening comment also needs mending, because the wide-count case fills in its own figures instead of using the three-bet table.

@@ -3,15 +3,20 @@
  * result. It also counts, for each of the 12 teams (home then away of each match), the bets giving
  * it each sign. FrmAnalisisLogica shows those counts as numbers or percentages, with Cambiar
  * switching between them, and builds a CRLF report. VerInforme writes the report in Windows-1252
- * to TANTEO_ANALISIS.txt, opens it in the editor and reports write failures. Every test uses the
- * three-bet table.
+ * to TANTEO_ANALISIS.txt, opens it in the editor and reports write failures. The bets analysed are
+ * those of the three-bet table, and InformeEsperado holds its whole report for both views.
  */
 #include "evaluation/analisis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/carpeta_temporal.h"
 #include "fakes/interaccion_guionizada.h"
@@ -22,6 +27,64 @@
 namespace {
 
 using pruebas::k10;
+
+// Splits on CRLF; any text after the last CRLF is dropped.
+std::vector<std::string> Lineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::size_t ini = 0;
+  for (std::size_t fin; (fin = texto.find("\r\n", ini)) != std::string::npos; ini = fin + 2) {
+    lineas.push_back(texto.substr(ini, fin - ini));
+  }
+  return lineas;
+}
+
+// A report line: the label, then each cell filled with spaces up to `ancho` characters.
+std::string Fila(std::string etiqueta, const std::vector<std::string>& celdas, std::size_t ancho) {
+  for (const std::string& celda : celdas) etiqueta += celda + std::string(ancho - celda.size(), ' ');
+  return etiqueta;
+}
+
+// The whole report of the three-bet table. Its counts above zero are only 1, 2 and 3, so the two
+// views differ just in the text of those three, which the caller gives.
+std::vector<std::string> InformeEsperado(const std::string& uno, const std::string& dos, const std::string& tres) {
+  const std::string no = "--";
+  const std::vector<std::string> nada(8, no);
+  return {
+      "TANTEO ANALISIS: ",
+      "",
+      "Análisis por Resultados",
+      Fila("   ", {"0 0", "0 1", "0 2", "0 M", "1 0", "1 1", "1 2", "1 M"}, 9),
+      Fila("1. ", {no, no, no, no, tres, no, no, no}, 9),
+      Fila("2. ", {uno, no, no, no, no, dos, no, no}, 9),
+      Fila("3. ", {dos, no, no, no, no, no, no, no}, 9),
+      Fila("4. ", {tres, no, no, no, no, no, no, no}, 9),
+      Fila("5. ", {tres, no, no, no, no, no, no, no}, 9),
+      Fila("6. ", {tres, no, no, no, no, no, no, no}, 9),
+      "",
+      Fila("   ", {"2 0", "2 1", "2 2", "2 M", "M 0", "M 1", "M 2", "M M"}, 9),
+      Fila("1. ", nada, 9),
+      Fila("2. ", nada, 9),
+      Fila("3. ", {no, no, no, no, no, no, no, uno}, 9),
+      Fila("4. ", nada, 9),
+      Fila("5. ", nada, 9),
+      Fila("6. ", nada, 9),
+      "",
+      "Análisis por Pronósticos",
+      "    0      1      2      M",
+      Fila("1.  ", {"", tres, "", ""}, 7),
+      Fila("2.  ", {tres, "", "", ""}, 7),
+      Fila("3.  ", {uno, dos, "", ""}, 7),
+      Fila("4.  ", {uno, dos, "", ""}, 7),
+      Fila("5.  ", {dos, "", "", uno}, 7),
+      Fila("6.  ", {dos, "", "", uno}, 7),
+      Fila("7.  ", {tres, "", "", ""}, 7),
+      Fila("8.  ", {tres, "", "", ""}, 7),
+      Fila("9.  ", {tres, "", "", ""}, 7),
+      Fila("10. ", {tres, "", "", ""}, 7),
+      Fila("11. ", {tres, "", "", ""}, 7),
+      Fila("12. ", {tres, "", "", ""}, 7),
+  };
+}
 
 TEST(Analisis, ConteosPorResultadoYPorSigno) {
   const Analisis a = AnalizarApuestas(pruebas::TresApuestas(), 3);
@@ -37,6 +100,16 @@
   EXPECT_EQ(a.ConteoSignos[1][1], 3);  // home team of match 1 always scores one
   EXPECT_EQ(a.ConteoSignos[2][0], 3);  // away team never scores: only its sign-0 cell
   EXPECT_EQ(a.ConteoSignos[2][1] + a.ConteoSignos[2][2] + a.ConteoSignos[2][3], 0);
+  // Match 2 is 0-0 once and 1-1 twice; match 3 is 0-0 twice and M-M once. Both teams of each of
+  // these matches therefore have the same counts.
+  for (int e : {3, 4}) {
+    EXPECT_EQ(a.ConteoSignos[e][0], 1) << e;
+    EXPECT_EQ(a.ConteoSignos[e][1], 2) << e;
+  }
+  for (int e : {5, 6}) {
+    EXPECT_EQ(a.ConteoSignos[e][0], 2) << e;
+    EXPECT_EQ(a.ConteoSignos[e][3], 1) << e;
+  }
   // Each bet gives each team exactly one sign, so every team's four cells add up to 3.
   for (int e = 1; e <= 12; ++e) {
     EXPECT_EQ(a.ConteoSignos[e][0] + a.ConteoSignos[e][1] + a.ConteoSignos[e][2] + a.ConteoSignos[e][3], 3);
@@ -47,6 +120,9 @@
   FrmAnalisisLogica pantalla(AnalizarApuestas(pruebas::TresApuestas(), 3));
   EXPECT_EQ(pantalla.TextoCmdSwitch(), "%");
   // Count mode prints plain numbers and leaves zero cells empty.
+  EXPECT_EQ(pantalla.TextoSigno(1, 1), "3");
+  EXPECT_EQ(pantalla.TextoSigno(1, 0), "");
+  EXPECT_EQ(pantalla.TextoSigno(5, 3), "1");
   EXPECT_EQ(pantalla.TextoResultado(1, k10), "3");
   EXPECT_EQ(pantalla.TextoResultado(1, 1), "");
   EXPECT_EQ(pantalla.TextoResultado(3, 16), "1");
@@ -57,6 +133,12 @@
   EXPECT_EQ(pantalla.TextoResultado(1, k10), "100%");
   EXPECT_EQ(pantalla.TextoResultado(3, 16), "33,33%");
   EXPECT_EQ(pantalla.TextoResultado(2, 6), "66,67%");
+  // Sign cells follow the same rule.
+  EXPECT_EQ(pantalla.TextoSigno(2, 0), "100%");
+  EXPECT_EQ(pantalla.TextoSigno(2, 1), "");
+  EXPECT_EQ(pantalla.TextoSigno(3, 0), "33,33%");
+  EXPECT_EQ(pantalla.TextoSigno(3, 1), "66,67%");
+  EXPECT_EQ(pantalla.TextoSigno(5, 3), "33,33%");
   EXPECT_EQ(pantalla.TextoResultado(1, 1), "");
   pantalla.Cambiar();
   EXPECT_EQ(pantalla.TextoResultado(3, 16), "1");
@@ -72,13 +154,7 @@
 
 TEST(Analisis, InformeConSuDisposicion) {
   FrmAnalisisLogica pantalla(AnalizarApuestas(pruebas::TresApuestas(), 3));
-  const std::string informe = pantalla.Informe();
-  std::vector<std::string> lineas;
-  std::size_t ini = 0;
-  // Splits on CRLF; any text after the last CRLF is dropped.
-  for (std::size_t fin; (fin = informe.find("\r\n", ini)) != std::string::npos; ini = fin + 2) {
-    lineas.push_back(informe.substr(ini, fin - ini));
-  }
+  const std::vector<std::string> lineas = Lineas(pantalla.Informe());
   // The report has 33 lines: title and blank line, a section heading, two result blocks of header
   // plus six matches plus blank, then the sign heading and its header, then 12 team lines.
   ASSERT_EQ(lineas.size(), 2u + 1 + 2 * 8 + 2 + 12);
@@ -101,12 +177,15 @@
   EXPECT_EQ(lineas[21], "1.  " + vacia + tres + vacia + vacia);
   EXPECT_EQ(lineas[22], "2.  " + tres + vacia + vacia + vacia);
   EXPECT_EQ(lineas[32], "12. " + tres + vacia + vacia + vacia);
+  EXPECT_EQ(lineas, InformeEsperado("1", "2", "3"));
 
   pantalla.Cambiar();
   const std::string enPorcentajes = pantalla.Informe();
   // Percent mode changes the result block too.
   EXPECT_NE(enPorcentajes.find("1. --       --       --       --       100%     --"), std::string::npos);
   EXPECT_NE(enPorcentajes.find("33,33%   "), std::string::npos);
+  // Both sections keep their layout; only the text of the counts changes.
+  EXPECT_EQ(Lineas(enPorcentajes), InformeEsperado("33,33%", "66,67%", "100%"));
 }
 
 TEST(Analisis, CuentaMasAnchaQueSuColumnaNoRompeElInforme) {
@@ -136,6 +215,8 @@
   EXPECT_EQ(s.str().substr(0, 19), "TANTEO ANALISIS: \r\n");
   // The single byte 0xE1 for "á" shows the file is Windows-1252 rather than UTF-8.
   EXPECT_NE(s.str().find("An\xE1lisis por Resultados"), std::string::npos);
+  // The sign section reaches the file too: team 5 has sign 0 twice and sign M once.
+  EXPECT_NE(s.str().find("\r\n" + Fila("5.  ", {"2", "", "", "1"}, 7) + "\r\n"), std::string::npos);
   // The file ends with two CRLFs.
   EXPECT_EQ(s.str().substr(s.str().size() - 4), "\r\n\r\n");
   EXPECT_TRUE(ui.mensajes.empty());
